The autopilot star tests judge a race's points without first establishing that it was a whole race. When a race never finishes, the report only says the car or track is wrong, not how far the bot got. In the autopilot test a wrong car also ends the test, hiding the remaining tracks. The skilled test never checks which car raced, nor that combos multiply as its comment claims. Both tests should confirm a complete, saved race with the chosen car within the race clock, explain any failure, and carry on with the other races.

I start from what the two tests know when a race goes wrong. RaceTheAutopilot steps the game until bot.Finished() or until kGiveUpAfter, 300 seconds of game time, and then copies bot.Result() only if there is one. If there is none, the StarRace goes back with a default-constructed result and nothing records that the finish was missing. The bot can say why it could not get from the menu into a race, through Stuck(), but that text is dropped.

The autopilot test then compares r.car with the expected name and reports "the race did not finish with the chosen car". That sentence covers two very different failures: a race with another car, and no race at all. Someone reading the output cannot tell a jammed menu from a countdown that never ends or a lap that is never completed.

That comparison is also an ASSERT_EQ inside the loop over tracks and cars. A fatal failure returns from the test body, so the first bad race hides all the races after it. For a test whose value is a table of every track against every free car, that is the wrong moment to stop.

The skilled test has a different gap. It checks the track, the off-track flag and the three-star target, but it does not compare r.car with anything. With no finish, the points and the target are both defaults, probably equal, so the check that the points reach targetScore3 would pass on an empty result, and only the track comparison would be left to complain. The car has to be checked there as well.

So I want one question answered before any star is judged: was this a race in full? I put it into a helper, RanInFull, that returns a testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. The alternative is to repeat a row of expectations in both tests, but those would drift apart, and each one would fail separately when a single cause, such as a missing finish, explains them all.

The helper needs facts that StarRace does not carry today. I add whether the bot finished, whether a car was spawned, the bot's reason for being stuck, how long the race clock ran, how long the race is meant to last, and the reason the save gave if it refused the results. All of them are collected in RaceTheAutopilot while the runtime is still alive, because the bot and the runtime go away when that function returns.

For the clock I read GameplayManager::Instance() after each frame and add a sixtieth of a second while raceStarted is set, which is the flag that says the clock runs. That matches how driftSeconds is already counted. I considered subscribing to OnRaceStarted and subtracting timestamps, but the flag says directly what I want to measure and needs no assumption about when the event is raised relative to the countdown. The menu has no race controller, so the null check belongs in that condition.

The bound is targetTime plus a slack of one second. Take a race length of 100 seconds that runs to the end of its clock: about 6000 frames give a clockSeconds of about 100, which is under the limit of 101. A clock that failed to end the race and let it run for 120 seconds would give 120, and the helper would report it. Under the present lines that race passes unnoticed, since 120 seconds of racing still fits in the 300-second limit. A lap completed early simply gives a smaller number, so I set no lower bound beyond the clock having run at all.

For a second example, suppose the countdown never ends on one track. Today the loop runs to 300 seconds, r.car is empty, and the autopilot test stops with the message about the chosen car. With the helper, finished is false, stuck is empty, spawned is true and clockSeconds is 0, so the message reads that there was no finish after 300 s of game time and that the countdown did not end. The loop then moves on to the next car.

Both tests skip the star checks when the helper fails. Comparing the points of a race that did not take place only adds noise, and the test has already failed at that point, so nothing is loosened. The car comparison changes from a fatal to a non-fatal failure, but it still fails the test. The track comparison moves into the helper and now applies before the points are looked at.

OnResultsNotSaved is raised at a finish that the save refuses, and a player whose results are lost has not had a proper finish. These runs use the in-memory preference store, which should accept the writes, so the event is not expected. Subscribing costs one connection, and the reason it carries goes straight into the failure message.

The skilled test's comment says that linked slides make the combo climb to its highest multiplier, yet no check looks at a multiplier. OnScoreAchieved hands over the PlayerManager, and its handlers may still read the multiplier of the combo that was just banked, so I keep the highest currentMP. I do not know the top value from these lines, so I only require more than 1, which the comment's claim implies. Both printed lines show the value too, which helps when someone tunes the targets.

To check the car in both tests I need its name in both. The autopilot test currently opens a second runtime just to look the names up from the indices that FreeCars returned. I let FreeCars return the index and the template's name together, which removes that block and serves both tests. The old assertion that the template loads becomes an assertion that the name is not empty, since FreeCars leaves the name empty when the template is missing.

What the tests should pin down is therefore this: each race finishes with the chosen car on the chosen track, its clock runs and does not overrun, its results are saved, and only then do the star thresholds count. The thresholds and the off-track expectation stay as they are, as do the seed and the time limit. I also leave the stepping loop's exit condition alone. Stopping as soon as the bot reports being stuck would save time on a failing run, but it relies on that state being final, which still has to be checked.

@@ -2,6 +2,7 @@
 // races every track with every car a fresh save owns and earns the track's first star, and the third star stays
 // above what it gets; driven as a skilled player drives, the free car earns all three on every track.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -32,25 +33,41 @@
 
 constexpr std::uint64_t kSeed = 1;
 constexpr double kGiveUpAfter = 300.0;  // (s) of game time: menu, countdown and a 100 s race fit well inside
+constexpr double kClockSlack = 1.0;     // (s) rounding and the finishing frame may take a race this far past its length
 
 struct StarRace {
     content::RaceResult result;
     double driftSeconds = 0.0;  // (s) the car reported a drift during the race
     int combos = 0;             // banked
     bool offTrack = false;      // the off-track achievement was earned: the race was put back on the grid
+    bool spawned = false;       // a car was put on the track
+    bool finished = false;      // without a finish `result` says nothing about the race
+    double clockSeconds = 0.0;  // (s) the race clock ran
+    double raceLength = 0.0;    // (s) the clock was to run at most
+    std::int32_t bestMultiplier = 1;  // the highest of the banked combos
+    std::string stuck;          // why the bot did not get into a race, if it did not
+    std::string notSaved;       // why the save refused the results, if it did
 };
 
-/// Indices of the catalogue cars that a fresh save owns: the ones a new player can race.
-std::vector<std::int32_t> FreeCars() {
+struct FreeCar {
+    std::int32_t index = 0;  // in the catalogue
+    std::string name;        // empty when its template cannot be loaded
+};
+
+/// The catalogue cars that a fresh save owns: the ones a new player can race.
+std::vector<FreeCar> FreeCars() {
     engine::Runtime runtime;
     const engine::Runtime::Scope mine(runtime);
     testing_support::MemoryPrefs prefs;
     engine::Resources::SetRoot(CS_TEST_RESOURCES);
-    std::vector<std::int32_t> free;
+    std::vector<FreeCar> free;
     const auto cars = game::PlayerCars::Instance();
     if (!cars) return free;
-    for (std::size_t i = 0; i < cars->playerCars.size(); ++i)
-        if (game::CarOwnership::IsOwned(cars->playerCars[i])) free.push_back(static_cast<std::int32_t>(i));
+    for (std::size_t i = 0; i < cars->playerCars.size(); ++i) {
+        if (!game::CarOwnership::IsOwned(cars->playerCars[i])) continue;
+        const auto carTemplate = cars->playerCars[i].Template();
+        free.push_back({static_cast<std::int32_t>(i), carTemplate ? carTemplate->name : std::string()});
+    }
     return free;
 }
 
@@ -67,21 +84,57 @@
     StarRace race;
     game::PlayerManager* player = nullptr;
     engine::Connection spawned = game::GameplayManager::OnPlayerSpawned.Connect([&](game::PlayerManager& p) { player = &p; });
-    engine::Connection banked = game::PlayerManager::OnScoreAchieved.Connect([&](game::PlayerManager&) { ++race.combos; });
+    engine::Connection banked = game::PlayerManager::OnScoreAchieved.Connect([&](game::PlayerManager& p) {
+        ++race.combos;
+        race.bestMultiplier = std::max(race.bestMultiplier, p.currentMP);
+    });
+    engine::Connection refused = game::GameplayManager::OnResultsNotSaved.Connect(
+        [&](const std::string& reason) { race.notSaved = reason; });
     content::QuickRace bot(content::QuickRace::Driver::Autopilot, track);
     if (!settings.empty()) bot.DriveWith(settings);
     bot.Begin(runtime);
     while (!bot.Finished() && engine::Time::Seconds() < kGiveUpAfter) {
         runtime.Step(1.0f / 60.0f);
         bot.AfterFrame(runtime);
+        if (const game::GameplayManager* manager = game::GameplayManager::Instance(); manager && manager->raceStarted) {
+            race.clockSeconds += 1.0 / 60.0;
+            race.raceLength = manager->targetTime;
+        }
         if (const vehicle::VehicleController* controller = player ? player->carController.Get() : nullptr;
             controller && controller->canControl && controller->IsDrifting())
             race.driftSeconds += 1.0 / 60.0;
     }
     if (bot.Result()) race.result = *bot.Result();
+    race.spawned = player != nullptr;
+    race.finished = bot.Finished();
+    race.stuck = bot.Stuck();
     race.offTrack = engine::PreferenceStore::HasKey("Achievement Unlocked: Off the Map");
     physics.reset();
     return race;
+}
+
+/// Whether the race went all the way to a saved finish on this track with this car, so that its points may be held
+/// against the stars; if not, what went wrong.
+::testing::AssertionResult RanInFull(const StarRace& race, int track, const FreeCar& car) {
+    if (!race.finished) {
+        auto failure = ::testing::AssertionFailure() << "no finish after " << kGiveUpAfter << " s of game time: ";
+        if (!race.stuck.empty()) return failure << "the bot got stuck: " << race.stuck;
+        if (!race.spawned) return failure << "no car was spawned";
+        if (race.clockSeconds == 0.0) return failure << "the countdown did not end";
+        return failure << "the clock ran for " << race.clockSeconds << " s of a " << race.raceLength << " s race";
+    }
+    if (race.result.car != car.name)
+        return ::testing::AssertionFailure() << "the race finished with '" << race.result.car
+                                             << "', not with the chosen car '" << car.name << "'";
+    if (race.result.track != track)
+        return ::testing::AssertionFailure() << "the race was on track " << race.result.track << ", not " << track;
+    if (race.clockSeconds == 0.0) return ::testing::AssertionFailure() << "the race finished without its clock running";
+    if (race.clockSeconds > race.raceLength + kClockSlack)
+        return ::testing::AssertionFailure() << "the clock ran for " << race.clockSeconds << " s of a "
+                                             << race.raceLength << " s race";
+    if (!race.notSaved.empty())
+        return ::testing::AssertionFailure() << "the results were not saved: " << race.notSaved;
+    return ::testing::AssertionSuccess();
 }
 
 class AutopilotStarsTest : public ::testing::Test {
@@ -91,29 +144,20 @@
 };
 
 TEST_F(AutopilotStarsTest, TheAutopilotEarnsAStarOnEveryTrackWithEveryFreeCarAndNeverThree) {
-    const std::vector<std::int32_t> cars = FreeCars();
+    const std::vector<FreeCar> cars = FreeCars();
     ASSERT_GE(cars.size(), 2u) << "a fresh save owns the free car and the unlocked one";
-    std::vector<std::string> names;
-    {
-        engine::Runtime runtime;
-        const engine::Runtime::Scope mine(runtime);
-        engine::Resources::SetRoot(CS_TEST_RESOURCES);
-        for (std::int32_t car : cars) {
-            const auto carTemplate = game::PlayerCars::Instance()->playerCars[static_cast<std::size_t>(car)].Template();
-            ASSERT_NE(carTemplate, nullptr);
-            names.push_back(carTemplate->name);
-        }
-    }
+    for (const FreeCar& car : cars) ASSERT_FALSE(car.name.empty()) << "no template for catalogue car " << car.index;
     for (const content::TrackEntry& track : content::Tracks())
-        for (std::size_t i = 0; i < cars.size(); ++i) {
-            SCOPED_TRACE(std::string(track.name) + " / " + names[i]);
-            const StarRace race = RaceTheAutopilot(track.buildIndex, cars[i]);
+        for (const FreeCar& car : cars) {
+            SCOPED_TRACE(std::string(track.name) + " / " + car.name);
+            const StarRace race = RaceTheAutopilot(track.buildIndex, car.index);
             const content::RaceResult& r = race.result;
-            std::printf("%-13s %-9s %7.0f points (stars at %.0f / %.0f / %.0f), %.1f s drifting, %d combos\n",
+            std::printf("%-13s %-9s %7.0f points (stars at %.0f / %.0f / %.0f), %.1f s drifting, %d combos, best x%d\n",
                         std::string(track.name).c_str(), r.car.c_str(), r.playerScore, r.targetScore1, r.targetScore2,
-                        r.targetScore3, race.driftSeconds, race.combos);
-            ASSERT_EQ(r.car, names[i]) << "the race did not finish with the chosen car";
-            EXPECT_EQ(r.track, track.buildIndex);
+                        r.targetScore3, race.driftSeconds, race.combos, race.bestMultiplier);
+            const ::testing::AssertionResult inFull = RanInFull(race, track.buildIndex, car);
+            EXPECT_TRUE(inFull);
+            if (!inFull) continue;  // no points to judge; the other races still count
             EXPECT_LT(r.targetScore1, r.targetScore2);
             EXPECT_LT(r.targetScore2, r.targetScore3);
             EXPECT_FALSE(race.offTrack) << "the autopilot keeps to the road";
@@ -125,17 +169,23 @@
 // The stars' top target is within reach: the skilled drive links the slides of one bend into the next, so the
 // combo climbs to its highest multiplier. On the city track it also depends on the traffic it meets (the seed).
 TEST_F(AutopilotStarsTest, ASkilledDriveEarnsAllThreeStarsOnEveryTrack) {
-    const std::vector<std::int32_t> cars = FreeCars();
+    const std::vector<FreeCar> cars = FreeCars();
     ASSERT_FALSE(cars.empty());
+    const FreeCar& car = cars.front();
+    ASSERT_FALSE(car.name.empty()) << "no template for catalogue car " << car.index;
     for (const content::TrackEntry& track : content::Tracks()) {
         SCOPED_TRACE(track.name);
-        const StarRace race = RaceTheAutopilot(track.buildIndex, cars.front(), content::QuickRace::kSkilledDriving);
+        const StarRace race = RaceTheAutopilot(track.buildIndex, car.index, content::QuickRace::kSkilledDriving);
         const content::RaceResult& r = race.result;
-        std::printf("%-13s %-9s %7.0f points skilled (three stars at %.0f), %d combos\n",
-                    std::string(track.name).c_str(), r.car.c_str(), r.playerScore, r.targetScore3, race.combos);
-        EXPECT_EQ(r.track, track.buildIndex);
+        std::printf("%-13s %-9s %7.0f points skilled (three stars at %.0f), %d combos, best x%d\n",
+                    std::string(track.name).c_str(), r.car.c_str(), r.playerScore, r.targetScore3, race.combos,
+                    race.bestMultiplier);
+        const ::testing::AssertionResult inFull = RanInFull(race, track.buildIndex, car);
+        EXPECT_TRUE(inFull);
+        if (!inFull) continue;  // no points to judge; the other tracks still count
         EXPECT_FALSE(race.offTrack);
         EXPECT_GE(r.playerScore, r.targetScore3);
+        EXPECT_GT(race.bestMultiplier, 1) << "linked slides raise the combo's multiplier";
     }
 }
 
